When a request finishes, `WebRequest` takes its result out of the finished worker's stream by copying the whole record and then decoding all seven slots from that copy. The response body is therefore copied twice on the window's thread before any conversion, and slots that still hold the request's own data, such as a posted body, are copied along with it. Please make this step copy only what the result needs: the body, and the raw response headers when the caller asked for them. Results, the empty result for an unreadable record, and the headers handed back must stay as they are.

Once the worker has completed, `ResultOfEndedWorker` calls `ReadWholeStream` to get the stream's full content as one string, releases the job, and then has `DecodeRecord` turn that string into a `RequestRecord`. The record owns seven separate strings, so every byte of the answer is copied out of the stream once and then copied again into a slot. After that, the function uses two slots at most: `ResponseBody`, and `ResponseHeaders` when `options.responseHeaders` is set.

The other slots are not empty. By the record's layout in `net/request_record.h`, slots 2 to 5 come back unchanged from the request, so the verb, the proxy, the extra header lines and the posted body all travel back with the answer. A caller that posts a large body pays for two more copies of it that nobody reads, and the second of those copies lives in `answer` until the function returns, which includes the whole body conversion in `Decode`.

This matters because `WebRequest` runs on the window's thread. During the wait the window's events are dispatched, but once the wait is over this copying happens with no dispatching at all. For a short preview text the cost is negligible. For a large download it is a stretch of work that grows with the size of the body, and half of the body copying serves no purpose.

Take an answer with an 8 MB body to a POST that sent 1 MB. Under the present lines, `ReadWholeStream` produces a string of a little over 9 MB, and `DecodeRecord` then fills slots that hold a little over 9 MB again. If I read the slots straight from the stream, the 8 MB body is copied once into its own string, the 1 MB request body is skipped with a seek, and the small slots cost a few bytes each for their counts.

The peak does not drop as much as the copying does, and I should be honest about that. While the body is being read, the stream and the body string exist together, so roughly two bodies are in memory, as today. What goes away is the second round of copying and the request data held through the conversion. The stream still has to go before `Decode` runs, because a conversion needs room for its own output, so I keep `job.reset()` between the read and the conversion.

The obvious alternative is to keep `ReadWholeStream` and cut views out of its string instead of calling `DecodeRecord`. That saves the slot copies, but the body would still need its own string in the end, because the result is returned as a `std::string`. The body would be copied twice again whenever no conversion is asked for. Reading from the stream is the only one of the two that gets down to one copy. The format needs no second definition of the count, since `DecodeSlotLength` is already declared next to the record.

A small reader class that walks the slots in order is enough. It finds the end of the stream once, goes back to position 0, and for each slot reads the four count bytes and then either fills a string or moves past the slot. Positions are tracked in the class and every seek past a slot is an absolute one, so skipping a very long slot does not depend on how a stream treats a large relative offset.

Malformed records need care. `DecodeRecord` promises that a count running past the end makes the whole read fail, and I want the same strictness. Suppose the stream holds 20 bytes and the first count says 100. Today `DecodeRecord` refuses the record and the result is empty. In the new reader 16 bytes are left after the count, 100 is larger than 16, and the read fails before any string is resized, so the result is empty as well. The check also has to cover the skipped slots, because a seek past the end of a memory stream can succeed. For that reason I walk all `kRecordSlots` slots even though the last wanted one is slot 6.

On failure the caller's header string must stay untouched, as it does now. I therefore read into local strings and assign to `*options.responseHeaders` only after the whole record has been accepted. A body that was already read when a later slot turns out to be cut short is simply dropped.

The headers have one more copy hidden in them: `std::string(AsText(...))` builds a new string from the part before the first zero byte. Since the block is now a local string of its own, I can shorten it in place and move it out. For a block holding `A: 1`, a zero byte and `B: 2`, both versions hand back `A: 1`. A block without a zero byte keeps its full length. When the caller does not want headers, slot 6 is passed over like the others.

Tests should pin the visible results rather than the copying. Useful cases are a POST with a large body whose response is short, a large response with and without headers requested, a body containing zero bytes returned with `kDecodingNone`, and an empty body. The existing echo, header and decoding tests probably cover much of this already, and they should pass unchanged. A truncated record is hard to provoke through `WebRequest`, so that branch has to be checked by reading it against the contract of `DecodeRecord`.

@@ -1,6 +1,7 @@
 #include "net/web_request.h"
 
 #include <windows.h>
+#include <objidl.h>
 
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,56 @@
 
 namespace quorvel {
 namespace {
+
+// Walks the slots of the record in a stream, slot 1 first, without a copy
+// of the whole record.
+class SlotReader {
+public:
+    explicit SlotReader(IStream* stream) : stream_(stream) {
+        ULARGE_INTEGER end{};
+        if (SUCCEEDED(stream_->Seek({}, STREAM_SEEK_END, &end)) && MoveTo(0)) {
+            end_ = end.QuadPart;
+        }
+    }
+
+    // Reads the next slot into `bytes`, or passes over it when `bytes` is
+    // null. False when the slot runs past the stream's end.
+    bool Next(std::string* bytes) {
+        unsigned char count[4];
+        if (!Read(count, sizeof(count))) {
+            return false;
+        }
+        const std::uint32_t length = DecodeSlotLength(count);
+        if (length > end_ - position_) {
+            return false;
+        }
+        if (!bytes) {
+            return MoveTo(position_ + length);
+        }
+        bytes->resize(length);
+        return Read(bytes->data(), length);
+    }
+
+private:
+    bool MoveTo(ULONGLONG position) {
+        LARGE_INTEGER target{};
+        target.QuadPart = static_cast<LONGLONG>(position);
+        position_ = position;
+        return SUCCEEDED(stream_->Seek(target, STREAM_SEEK_SET, nullptr));
+    }
+    bool Read(void* into, ULONG size) {
+        ULONG read = 0;
+        if (size > end_ - position_ || FAILED(stream_->Read(into, size, &read))) {
+            return false;
+        }
+        position_ += read;
+        return read == size;
+    }
+
+    IStream* stream_;
+    ULONGLONG position_ = 0;
+    ULONGLONG end_ = 0;  // stays 0 when the stream cannot be measured
+};
 
 RequestRecord RequestFor(std::string_view address, const RequestOptions& options) {
     RequestRecord record;
@@ -33,6 +84,12 @@
            1000;
 }
 
+// The block's text (see AsText), cut in place instead of copied.
+std::string IntoText(std::string bytes) {
+    bytes.resize(AsText(bytes).size());
+    return bytes;
+}
+
 std::string Decode(std::string body, int decoding) {
     switch (decoding) {
         case kDecodingUtf8:
@@ -44,6 +101,26 @@
     }
 }
 
+// Reads the answer's body and, unless `headers` is null, its raw response
+// headers. The other slots are passed over, but a record cut short in any
+// of them fails as a whole.
+bool ReadAnswer(IStream* stream, std::string* body, std::string* headers) {
+    SlotReader reader(stream);
+    for (int number = 1; number <= kRecordSlots; ++number) {
+        const RecordSlot slot = static_cast<RecordSlot>(number);
+        std::string* wanted = nullptr;
+        if (slot == RecordSlot::ResponseBody) {
+            wanted = body;
+        } else if (slot == RecordSlot::ResponseHeaders) {
+            wanted = headers;
+        }
+        if (!reader.Next(wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result of an exchange whose worker thread has ended.
 std::string ResultOfEndedWorker(std::shared_ptr<RequestJob> job, const RequestOptions& options) {
     if (!job->Completed()) {
@@ -53,17 +130,18 @@
         }
         return {};
     }
-    std::optional<std::string> bytes = ReadWholeStream(job->Stream());
-    job.reset();  // the stream goes before the record is decoded from its copy
-    RequestRecord answer;
-    if (!bytes || !DecodeRecord(*bytes, &answer)) {
+    std::string body;
+    std::string headers;
+    const bool readable =
+        ReadAnswer(job->Stream(), &body, options.responseHeaders ? &headers : nullptr);
+    job.reset();  // the stream goes before the body is converted
+    if (!readable) {
         return {};
     }
-    bytes.reset();
     if (options.responseHeaders) {
-        *options.responseHeaders = std::string(AsText(answer[RecordSlot::ResponseHeaders]));
+        *options.responseHeaders = IntoText(std::move(headers));
     }
-    return Decode(std::move(answer[RecordSlot::ResponseBody]), options.decoding);
+    return Decode(std::move(body), options.decoding);
 }
 
 }  // namespace
